The contract checks forget answers that are still good. A table remembers one answer per field, so checking that field at two addresses in turn hashes the span on every check. The checks made by id alone have a similar weakness: two ids whose addresses fall on the same slot keep evicting each other, however empty the rest of the store is. These checks sit on hook paths, so the repeated hashing is wasted work. On the console's loaded image, several addresses of one field and several clashing ids should keep their answers side by side. Results must not change, and other images must still be checked every time.

The checks on the loaded image are meant to cost one hash, followed by cheap comparisons until the table in force or the image's bytes change. Two places fall short of that. In `contract_digest_holds_fresh` the answer goes into `d->held[i]`, a single slot per field, and its comment says outright that a check at another PC replaces the previous answer. In `contract_field_holds_kept` the answer goes into one of 64 slots chosen by bits 3 to 8 of the id's address, and a second id on the same slot replaces the first.

Take a field checked at $028000, then at $038000, then at $028000 again, with nothing else changing. Today the first check hashes and stamps the slot with 0x028000, and the second hashes and overwrites it with 0x038000. The third finds a slot whose PC does not match and hashes again. If the caller keeps alternating, every check is a full hash. After the change the first two still hash, but the third finds the earlier answer and only copies it back into the field's slot.

The ids show the same pattern. The existing comment gives the case itself: ids at 0x1008 and 0x1208 both select slot 1. Asked in turn, each evicts the other and `rom_contract_holds` runs on every call, even if the other 63 slots are empty. With several places per set, both answers stay even when the two ids select the same set.

The cause is the same in both functions: there is exactly one place an answer can live, and nothing looks at whether the answer being overwritten is still valid. So I want one store behind both, with 32 sets of four answers. It holds 128 answers instead of 64, and a clash only matters once more than four valid answers want the same set.

A larger direct-mapped array would be less code, but it only makes clashes rarer and does nothing for a field checked at several addresses. More slots per field inside `ContractDigests` would solve the address case, but that struct belongs to the header, and the inline check there reads `held[i]` directly. I leave it as the first stop and put the store behind it, where only checks that miss the slot pay for the search.

The key needs care. For a table's field I use the `RomContractField` pointer rather than the `ContractDigests` pointer. The default start address and the length come from the field, as does the seed of a digest, and the expected value belongs to the table in force, which the serial identifies. Keying on the field also means that two tables naming the same field share one hash, and some natives do share rows, such as the far-call dispatcher's. A short-lived table also cannot leave an answer that a later one at the same address would wrongly pick up.

For the checks by id the key stays the id's address, since those callers pass the same pointer each time. An id string and a `RomContractField` are different objects, so their addresses cannot be equal and the two kinds of key can share the sets. I do not merge the answers of the two paths: one comes from `field_holds` and the other from `rom_contract_holds`, and I would have to confirm that they accept exactly the same value texts before treating them as interchangeable.

The start address has a small trap. `field_holds` treats a `pc` of 0 as the field's own address, so a check with 0 and a check with that address written out cover the same span, yet today they hash twice. I resolve the address first and search the store by the result. The slot in `d->held[i]` must still be stamped with the PC that was asked for, because the inline check compares it with the caller's argument; stamping the resolved address there would make every default check miss.

Validity stays with `contract_digest_stands`, which compares the image pointer, size, PC, table serial and change count. I reuse it for the search and also, by passing an answer's own image, size and PC, to ask whether a stored answer is still current at all. That second use decides replacement: a place whose answer no longer stands is taken first. If all four stand, the set's `next` counter picks the victim in turn, so a fifth answer in a fresh set replaces the first and moves the counter to 1.

No explicit flush is needed when a table is injected or the image is written to. Either event moves a number stamped in every stored answer, so none of them stands any longer and their places are reused as new answers arrive. Answers are still stored only when `loaded_image` is true, because the change count says nothing about any other buffer. An unloaded copy therefore keeps going straight to `field_holds` or `rom_contract_holds`.

A field whose value is not known still returns false before the store is consulted, and I keep it that way. Such a failure says something about the table's text rather than about the span, and it costs no hash. Failures of the span comparison itself are stored like successes, as they are today, since a native that declines is probably asked just as often as one that runs.

The set index comes from the key and start address mixed by one odd 64-bit multiplication, taking the top five bits. Masking raw address bits is what made regularly spaced ids clash, and the start address has to take part, or all addresses of one field would crowd into one set. An id check now compares up to four entries instead of one, which is small next to hashing a span. Two comments also need correcting: the opening line says spans are hashed every time, and the longer description does not know about the store.

A test should first pin down results: one field at a matching and a non-matching address, asked alternately, gives true and false each time. Changing a byte and calling `cart_rom_changed` must change the answer at the affected address, and injecting another table must do the same. To see that answers are really kept, a test can change a byte of the loaded image without bumping the change count and check that both addresses still give their earlier answers. The same steps on an unloaded copy must show the new byte at once.

@@ -1,4 +1,5 @@
-// Expected digests parsed once per table in force; the spans hashed every time.
+// Expected digests parsed once per table in force; spans of the loaded image hashed when no kept
+// answer stands, spans of any other image hashed every time.
 #include "game/natives/contract_digests.h"
 
 #include <cstdint>
@@ -12,9 +13,11 @@
 
 // Decides whether spans of a ROM image match the contract table, and keeps the answers for the
 // console's loaded image. The inline checks in the header come here when no kept answer stands;
-// refresh then parses the expected values if the table's serial moved, field_holds compares or
-// hashes the span, and kept stamps the answer with the image, PC, serial and change count. Answers
-// for other images are never stored. Only lowercase hex digits are accepted in the table's values.
+// refresh then parses the expected values if the table's serial moved, find_answer looks in the
+// shared sets for an answer that the field's one slot does not have, and field_holds compares or
+// hashes the span when there is none. kept stamps the answer with the image, PC, serial and change
+// count, and keep_answer puts it in the sets. Answers for other images are never stored. Only
+// lowercase hex digits are accepted in the table's values.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,11 +69,13 @@
   }
 }
 
-// Needs known[i] to be true, since fields[i] may be null otherwise. A `pc` of 0 selects the
-// field's own address.
+// The guest address a check starts at: a `pc` of 0 selects the field's own address.
+u32 span_start(const RomContractField* f, u32 pc) { return pc ? pc : f->pc; }
+
+// Needs known[i] to be true, since fields[i] may be null otherwise.
 bool field_holds(const ContractDigests* d, u32 i, const u8* rom, u32 size, u32 pc) {
   const RomContractField* f = d->fields[i];
-  const u32 offset = rom_contract_lorom_offset(pc ? pc : f->pc);
+  const u32 offset = rom_contract_lorom_offset(span_start(f, pc));
   if ((u64)offset + f->length > size) return false;
   if (f->kind == kRomContractBytes) return std::memcmp(rom + offset, d->bytes[i], f->length) == 0;
   return fnv1a64_update(f->seed, rom + offset, f->length) == d->expected[i];
@@ -81,6 +86,48 @@
 
 ContractDigests::Held kept(const u8* rom, u32 size, u32 pc, bool holds) {
   return ContractDigests::Held{rom, size, pc, (u64)rom_contract_serial() + 1, g_cart_rom_changes, true, holds};
+}
+
+// The shared sets: answers on the loaded image for fields checked at several addresses and for
+// checks by id alone. The key is the RomContractField for a table's field and the id pointer for a
+// check by id; these are different objects, so their answers never mix.
+constexpr u32 kAnswerSetBits = 5;
+constexpr u32 kAnswerWays = 4;
+
+struct KeptAnswer {
+  const void* key;
+  ContractDigests::Held answer;
+};
+struct AnswerSet {
+  KeptAnswer ways[kAnswerWays];
+  u32 next;  // the way to replace when every answer of the set still stands
+};
+AnswerSet s_answers[1u << kAnswerSetBits];
+
+// The start address takes part, so the addresses of one field spread over the sets.
+AnswerSet& answer_set(const void* key, u32 start) {
+  const u64 mixed = (((u64)(uintptr_t)key >> 3) ^ start) * 0x9E3779B97F4A7C15ull;
+  return s_answers[mixed >> (64 - kAnswerSetBits)];
+}
+
+// Null when no answer for this key, image, size and start stands.
+const ContractDigests::Held* find_answer(const void* key, const u8* rom, u32 size, u32 start) {
+  for (const KeptAnswer& k : answer_set(key, start).ways)
+    if (k.key == key && contract_digest_stands(k.answer, rom, size, start)) return &k.answer;
+  return nullptr;
+}
+
+// Only for an answer that find_answer did not find, and only for the loaded image. An answer from
+// before a table or image change no longer stands and is replaced first.
+void keep_answer(const void* key, const ContractDigests::Held& answer) {
+  AnswerSet& set = answer_set(key, answer.pc);
+  for (KeptAnswer& k : set.ways) {
+    if (contract_digest_stands(k.answer, k.answer.rom, k.answer.size, k.answer.pc)) continue;
+    k = KeptAnswer{key, answer};
+    return;
+  }
+  set.ways[set.next] = KeptAnswer{key, answer};
+  set.next = (set.next + 1) % kAnswerWays;
 }
 
 }  // namespace
@@ -103,34 +150,28 @@
   return holds;
 }
 
-namespace {
-
-struct KeptField {
-  const char* id;
-  ContractDigests::Held answer;
-};
-KeptField s_kept_fields[64];
-
-}  // namespace
-
 bool contract_field_holds_kept(const char* id, const u8* rom, u32 size) {
-  // The slot comes from bits 3-8 of the id's address. Ids at 0x1008 and 0x1208 both land in slot
-  // 1, where the id compare tells them apart and the later one replaces the earlier.
-  KeptField& k = s_kept_fields[((uintptr_t)id >> 3) & 63];
-  if (k.id == id && contract_digest_stands(k.answer, rom, size, 0)) return k.answer.holds;
+  // The id's address is the key, so only the same pointer finds its answer again. The start is
+  // always 0 here: a check by id has no address but the field's own.
+  if (const ContractDigests::Held* k = find_answer(id, rom, size, 0)) return k->holds;
   const bool holds = rom_contract_holds(id, rom, size);
-  if (rom && loaded_image(rom)) k = KeptField{id, kept(rom, size, 0, holds)};
+  if (rom && loaded_image(rom)) keep_answer(id, kept(rom, size, 0, holds));
   return holds;
 }
 
 bool contract_digest_holds_fresh(ContractDigests* d, u32 i, const u8* rom, u32 size, u32 pc) {
   if (i >= d->count || i >= ContractDigests::kMax) return false;
-  ContractDigests::Held& h = d->held[i];
   refresh(d);
   if (!d->known[i] || !rom) return false;
   if (!loaded_image(rom)) return field_holds(d, i, rom, size, pc);
-  // Each field has one slot, so checking it at another PC replaces the previous answer. Failures
-  // are kept as well.
-  h = kept(rom, size, pc, field_holds(d, i, rom, size, pc));
-  return h.holds;
+  // Each field has one slot in its table, so checking it at another PC replaces the answer there;
+  // the shared sets keep the earlier one too. They go by the resolved start, while the slot is
+  // stamped with the PC asked for, which the inline check compares. Failures are kept as well.
+  const RomContractField* f = d->fields[i];
+  const u32 start = span_start(f, pc);
+  const ContractDigests::Held* k = find_answer(f, rom, size, start);
+  const bool holds = k ? k->holds : field_holds(d, i, rom, size, start);
+  if (!k) keep_answer(f, kept(rom, size, start, holds));
+  d->held[i] = kept(rom, size, pc, holds);
+  return holds;
 }
